The disc event tests try too few play lists. A bound drive never has more than one entry to lose, an event that drops a drive always carries mode 1, no disc arrives while the list is empty, and the disc that leaves its mount is tried against one list only. Wrong renumbering, or a folder matched merely by the start of its name, could slip through. Please cover several dropped entries around the current track, other nonzero modes, a disc arriving at an empty player, the choice of stream folder, and more lists for the leaving disc, including one it empties. Existing checks must stay.

The disc event has two jobs: load a drive's Video CD, or take a drive's entries out of the play list. The second is where arithmetic happens, because the current track number has to follow its file as entries before it disappear. The tests are only as good as the lists they feed in, and those lists are narrow. I want to widen the inputs, not to change what the player is expected to do.

The leaving-disc test shows the problem best. Both of its cases use the list a, first, second, b, with the current track at 4 or at 2. With 4 the expected number afterwards is 2, because the disc's two entries go. Code that subtracts every dropped entry, wherever it stands, also gets 2 there, since both dropped entries happen to stand before b. With 2 the list simply starts over at a, so no subtraction is tested at all.

Putting the current track at 1 in that same list separates the two behaviours. Nothing before a is dropped, so the right answer stays 1, while subtracting all dropped entries would take two from one and give nonsense. That is a cheap case with a clear meaning, so it goes into the table beside the two that exist.

To let the table hold different lists, each case needs its own list before and after, instead of a list fixed in the loop. The loop then loads c.before and compares with c.after. The two existing cases keep their values: 4 becomes 2 with b open, and 2 becomes 1 with a open. Their four assertions keep their meaning too, since the list, the current track, the open path and the engine status of 2 are all still compared.

Those four comparisons, plus the track count, are what I want after nearly every event in the new tests. I put them in one helper on the fixture, expectPlayer, which takes the expected list, current track, open path and status. Copying five assertions into each new test would invite someone to leave one out. The helper also makes the leaving test check trackCount, which its loop does not do today.

For a bound drive I need a second file under Q's folder, so the fixture gains y next to x. With x, y, a, b and the current track at 3, dropping Q must leave a, b with track 1. Code that moves the current track up by one no matter how many entries go would answer 2 and point at b, while a is still open. With a single Q entry in the list, that mistake cannot show.

The same table places both entries behind the current track, one on each side of it, and around a lone survivor. In a, b, x, y at track 2 the number stays 2. In x, a, y, b at track 2 only x counts, so the number becomes 1. In each case the open file must not change and the engine log must stay empty, which is what the test just above already asks when another drive's entry goes.

Folder matching deserves its own case. A drive owns what lies inside its folder, and a plain string prefix would also claim a neighbour whose name begins the same way. I therefore add a file in q2, beside Q's folder q, and expect it to survive the drop and stay open. The leaving disc gets the same treatment with cdrom2 next to cdrom. There the entries are found by the folder the drive held before it went, which may well be a separate path through the code.

The leaving disc also needs a file outside the stream folder. Its tracks all lie under MPEGAV, so code that remembered only that folder, not the whole mount, would still pass. A file under cdrom/EXTRAS settles it: with extra, second, b at track 3, only b may remain, as track 1. A further case lists nothing from the disc and expects a, b to be left as it is.

Next are the event's parameters. The drive component documents the second parameter as 0 for a disc that arrives and nonzero for one that is gone, and playback says that any mode but 0 drops the entries. The new test sends 1, 2 and -1, each with extra bits above the low 16 of the drive parameter, since only those low bits name a drive. From a, x, b at track 3, each must give a, b at track 2 with b still playing.

The arriving side gets two additions. The first is an empty player: the fixture starts with no list, so the event alone must list the one track, open it as track 1, set the video title and leave it stopped with no position polling. This is probably the commonest situation in real use, and nothing was playing before, so nothing should start by itself.

The second is the choice of stream folder. The drive table documents that the folder is found without regard to case, and that a Super Video CD's MPEG2 folder counts only when there is no Video CD folder. The test spells the folder mpegav, adds an MPEG2 folder and a stray .DAT file in the disc's root, and expects only the file in mpegav. I considered a disc with MPEG2 alone, but which file names are accepted there still has to be checked, so I leave that expectation out.

A disc that held every entry gets a test of its own, not a row in the table, because its outcome has another shape: no tracks, current track 0, the engine closed and the title back to Video Window. expectPlayer describes a file that is open, and stretching it to cover an empty list would blur it. The test ends with deInit, as the loop above it does.

All these expectations rest on documented behaviour, so they should hold with the player as it stands. Where I am less sure, I stay silent: the new table does not count panel refreshes when the current number does not move, because whether the display is redrawn then is not something I can promise. The labels in both tables are traced, so a failing row names its situation at once.

@@ -49,12 +49,27 @@
     // The disc event as the main window receives it from the drive component.
     void discEvent(uintptr_t which, intptr_t mode) { mainWindow->handle({msg::DiscEvent, which, mode}); }
 
-    // Declared before a, b and x because members are built in declaration order and those three
-    // call dir.file().
+    // Checks what an event left behind: the list with its count and current track, and the open
+    // file with the engine's status.
+    void expectPlayer(const std::vector<std::string>& paths, uint32_t current, const std::string& openPath,
+                      uint16_t status)
+    {
+        EXPECT_EQ(listPaths(), paths);
+        EXPECT_EQ(records.state.trackCount, paths.size());
+        EXPECT_EQ(records.state.currentTrack, current);
+        EXPECT_EQ(engine->openPath, openPath);
+        EXPECT_EQ(engine->status, status);
+    }
+
+    // Declared before the paths because members are built in declaration order and the paths are
+    // made with it.
     TempDir dir;
     const std::string a = dir.file("p/a.mpg");
     const std::string b = dir.file("p/b.mpg");
     const std::string x = dir.file("q/x.mpg");
+    const std::string y = dir.write("q/y.mpg", "y");
+    // In a folder no letter is bound to, whose name begins like Q's folder.
+    const std::string beside = dir.write("q2/n.mpg", "n");
 };
 
 // The list is a, x, b with track 3 (b) current and status 2. Removing Q's entry x moves b to
@@ -69,6 +84,45 @@
     EXPECT_EQ(panel.refreshes, std::vector<std::string>{"TrackNumber(0)"});
     EXPECT_TRUE(engine->log.empty()) << "playback is not touched";
     EXPECT_EQ(engine->openPath, b);
+}
+
+// Q's entries x and y go from wherever they stand, and the current track moves up by as many as
+// stood before it. The file in q2 is not Q's and stays.
+TEST_F(LoadDiscTest, DroppingSeveralEntriesCountsOnlyThoseBeforeTheCurrentTrack)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        uint32_t current;  // counted from 1 in before
+        std::vector<std::string> after;
+        uint32_t currentAfter;
+        std::string open;
+    };
+    const Case cases[] = {
+        {"two before it", {x, y, a, b}, 3, {a, b}, 1, a},
+        {"two behind it", {a, b, x, y}, 2, {a, b}, 2, b},
+        {"one on each side", {x, a, y, b}, 2, {a, b}, 1, a},
+        {"it alone is left", {x, a, y}, 2, {a}, 1, a},
+        {"it lies in the folder beside the drive's", {x, beside, y, b}, 2, {beside, b}, 1, beside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadList(c.before, c.current, 2);
+        discEvent(drive('Q'), 1);
+        expectPlayer(c.after, c.currentAfter, c.open, 2);
+        EXPECT_TRUE(engine->log.empty()) << "playback is not touched";
+    }
+}
+
+// Any mode but 0 means that the disc is gone, and only the low 16 bits name the drive.
+TEST_F(LoadDiscTest, EveryModeButZeroDropsTheDriveOfTheLowBits)
+{
+    for (const intptr_t mode : {intptr_t{1}, intptr_t{2}, intptr_t{-1}}) {
+        SCOPED_TRACE(mode);
+        loadList({a, x, b}, 3, 2);
+        discEvent(drive('Q') + 0x30000, mode);
+        expectPlayer({a, b}, 2, b, 2);
+    }
 }
 
 // Track 2 is x on Q:, so dropping Q also drops the current track. The list restarts at track 1
@@ -141,6 +195,29 @@
         EXPECT_EQ(engine->status, c.plays ? 2 : 0) << c.status;
         EXPECT_EQ(pollRuns(), c.plays);
     }
+}
+
+// Nothing was listed or playing, so the disc's track is opened and waits stopped.
+TEST_F(LoadDiscTest, ADiscFillsAnEmptyListWithoutStartingToPlay)
+{
+    const std::string only = dir.write("x/MPEGAV/AVSEQ01.DAT", "1");
+    ASSERT_TRUE(listPaths().empty());
+    discEvent(drive('X'), 0);
+    expectPlayer({only}, 1, only, 0);
+    EXPECT_EQ(videoFrame.titles.back(), only);
+    EXPECT_FALSE(pollRuns());
+}
+
+// The folder's name is matched in any case, and a Super Video CD's folder counts only on a disc
+// without a Video CD's. A .DAT file in the disc's root is no track.
+TEST_F(LoadDiscTest, OnlyTheVideoCdFolderOfADiscIsListed)
+{
+    const std::string only = dir.write("x/mpegav/AVSEQ01.DAT", "1");
+    dir.write("x/MPEG2/AVSEQ02.DAT", "2");
+    dir.write("x/AVSEQ03.DAT", "3");
+    loadList({a, b}, 2, 2);
+    discEvent(drive('X'), 0);
+    expectPlayer({only}, 1, only, 2);
 }
 
 // X: has an MPEGAV folder without .DAT files, and A: and W: have no binding, so none of the three
@@ -201,16 +278,22 @@
 {
     struct Case {
         const char* what;
-        uint32_t current;  // in the list a, first, second, b
+        std::vector<std::string> before;
+        uint32_t current;  // counted from 1 in before
+        std::vector<std::string> after;
         uint32_t currentAfter;
         std::string open;
     };
-    // Positions count from 1 in the list a, first, second, b. Track 4 is b, which becomes track 2
-    // once the disc's two entries go. Track 2 is first, which leaves with the disc, so the list
-    // restarts at a.
+    // On the disc but outside its stream folder, and in a folder only named like the mounted one.
+    const std::string extra = dir.write("cdrom/EXTRAS/C.MPG", "c");
+    const std::string alike = dir.write("cdrom2/c.mpg", "c");
     const Case cases[] = {
-        {"a track of another drive plays on", 4, 2, b},
-        {"the disc's track ends and the list starts over", 2, 1, a},
+        {"a track of another drive plays on", {a, first, second, b}, 4, {a, b}, 2, b},
+        {"the disc's track ends and the list starts over", {a, first, second, b}, 2, {a, b}, 1, a},
+        {"a track before the disc's keeps its number", {a, first, second, b}, 1, {a, b}, 1, a},
+        {"every file under the mounted folder goes", {extra, second, b}, 3, {b}, 1, b},
+        {"a folder named alike keeps its entry", {first, alike, b}, 2, {alike, b}, 1, alike},
+        {"a list without the disc's files stays", {a, b}, 2, {a, b}, 2, b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,7 +301,7 @@
         // mounted.
         mounts = {{dir.file("cdrom"), "iso9660", kSr0}};
         ASSERT_TRUE(records.components.discbay->init(mainWindow.get(), msg::DiscEvent));
-        loadList({a, first, second, b}, c.current, 2);
+        loadList(c.before, c.current, 2);
         // The mount is gone before any event is sent, as when the disc is taken from outside the
         // player.
         mounts.clear();
@@ -227,14 +310,27 @@
         core->rescan();
         // Handles what the rescans queued for the main window.
         runMainQueue();
-        EXPECT_EQ(listPaths(), (std::vector<std::string>{a, b}));
-        EXPECT_EQ(records.state.currentTrack, c.currentAfter);
-        EXPECT_EQ(engine->openPath, c.open);
-        EXPECT_EQ(engine->status, 2);
+        expectPlayer(c.after, c.currentAfter, c.open, 2);
         // drive('D') is 3; asking again after the queue ran must find no roots left.
         EXPECT_TRUE(records.components.discbay->takeGoneRoots(drive('D')).empty()) << "let go once handled";
         // Ends this round's component so the next round can call init() again.
         records.components.discbay->deInit(mainWindow.get());
     }
 }
+
+// The list holds the disc's two tracks and nothing else, so no track is left to start over with.
+TEST_F(LeavingDiscTest, ADiscThatHeldEveryEntryLeavesNoTrack)
+{
+    ASSERT_TRUE(records.components.discbay->init(mainWindow.get(), msg::DiscEvent));
+    loadList({first, second}, 2, 2);
+    mounts.clear();
+    core->rescan();
+    runMainQueue();
+    EXPECT_TRUE(listPaths().empty());
+    EXPECT_EQ(records.state.trackCount, 0u);
+    EXPECT_EQ(records.state.currentTrack, 0u);
+    EXPECT_FALSE(engine->isOpen);
+    EXPECT_EQ(videoFrame.titles.back(), "Video Window");
+    records.components.discbay->deInit(mainWindow.get());
+}
 }  // namespace
